A run that waits for a busy working directory can end up sharing it. If kep-host.lock is removed or replaced while the run waits, for instance because someone clears the directory, the run gets its lock on a file that the path no longer names. Another run can meanwhile lock the new file, and both then write into one directory.

Taking the lock should succeed only on the file the path names at that moment. A run that has to start over should still announce its wait once and keep to its original time limit, with today's messages. If the lock file keeps being replaced, the run should fail with a clear reason.

The WorkdirLock constructor opens the lock path once, tries flock without blocking, and, if the lock is held and waiting is allowed, waits on that same descriptor. Once flock succeeds, it reads the record from the descriptor and writes its own text back. At no point does it ask whether the path still leads to the file it has just locked.

That matters because flock belongs to the open file and not to its name. If the name is removed while a run waits, the waiting descriptor still refers to the old inode. The next run to arrive opens the path with O_CREAT, gets a fresh file and locks it at once. The destructor comment already recognises this danger, which is why kep-host leaves the file in place. That protects against kep-host itself, but not against a person or a script that clears the directory.

Take an example with an endless wait. Process 500 holds the lock on inode 41, and a second run waits on that inode. Someone deletes the lock file, and process 700 starts, creates inode 42 and locks it. When process 500 ends, the present code sees flock return 0 for inode 41 and carries on while process 700 is still working. It also reads and writes the record in inode 41, which no later run will open.

With the new code, the same run compares the path with its descriptor after flock succeeds. The path names inode 42 and the descriptor refers to inode 41, so the run closes the descriptor and opens the path again. It finds inode 42 held by process 700 and waits for that. The constructor returns only when the run has locked the file that the path names, so the record is also read from that file.

The check is names_open_file, which compares the device and inode from lstat on the path with those from fstat on the descriptor. An inode number cannot be handed to another file on the same filesystem while the old file is still open, so a replacement cannot pass for the original. Using lstat suits the O_NOFOLLOW in the open call, since a symbolic link is not an acceptable lock file in either place. If either call fails, the answer is false, and the next open reports whatever is really wrong.

The check has to come after flock succeeds. A check before it would leave a gap between the comparison and the lock in which the file could be replaced. For the same reason it also applies when the first non-blocking attempt succeeds, because there is a short interval between open and flock there too. In the ordinary uncontended case the extra cost is one lstat and one fstat.

I considered looking at st_nlink on the descriptor instead. That would catch a deleted file, but not a directory that was renamed and made anew, because the old lock file then still has its link. Comparing the path with the descriptor covers both cases. I also considered watching the path while polling, but the endless wait uses a blocking flock, so the check would need a second mechanism there. Waiting out the old holder first is acceptable, since that process may still be writing to the directory.

Starting over must not restart the wait. The header promises that on_wait is called once and that the wait lasts at most wait_seconds, so this state has to outlive a single descriptor. LockWait holds it: the first time the lock is found busy, it calls on_wait and then fixes the end of the wait, and later files use the same end. Simply calling lock_within again for each new file would grant the full number of seconds each time.

With wait_seconds equal to 10, suppose the old holder finishes after 6 s and process 700 then holds the new file. The run has about 4 s left. If process 700 is still there when they are gone, the message says that the directory is still in use by process 700 after 10 s of waiting. If the time has already run out when the new file is opened, lock_until still makes one attempt, so a free lock is taken rather than refused.

For an endless wait the end is an empty optional, and lock_until uses the blocking flock as lock_within does today. The first attempt passes Clock::now() as the end, which amounts to a single non-blocking try. A wait_seconds of 0 therefore still fails at once when the lock is held, with the same text that suggests --wait. That text is chosen by whether a wait ever began, which matches the two branches in the present constructor.

The loop needs a limit. Each further round normally requires that somebody replaced the file again, but a filesystem that reports inconsistent inode numbers could make the comparison fail every time, and an unbounded loop would then spin. After kLockOpens rounds, which is 100, the run throws a Failure that names the path and says that it is replaced each time it is locked. A real sequence of replacements is very unlikely to come near that number.

If the whole directory is gone when the run opens the path again, open fails and the existing "cannot open" message is reported. I do not want the constructor to remake the directory, because it does not know whether the plug-in's output directory is wanted as well. That choice belongs to make_workdir, which takes it as an argument. Failing here is better than carrying on with a lock on a file that has lost its directory.

Several descriptors may now be opened in one constructor call, and the present code closes its single one by hand before each throw. A small Descriptor owner makes the loop safe on every way out. The constructor also keeps the descriptor in such an owner while it reads and writes the record, and only then hands it to fd_. Today an exception from that step would leak the descriptor, because the destructor of an object that was never fully constructed does not run. The destructor comment also needs a new reason for leaving the file in place, since a waiting run now notices a removal; the record for the next run is reason enough.

A test should hold the lock, start a waiting run, remove the lock file, take the lock on the new file, and then release the old one. The waiting run must stay blocked until the second lock is released, and on_wait must have been called exactly once. A second case with a short limit should check that the timeout message names the second holder and that the total wait is not extended. The existing cases for an immediate refusal and an ordinary wait should pass with their message texts as they are. A file replaced after the lock has been taken is a different matter, and the check does not extend to it.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "failures.h"
 #include "temporaries.h"
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kLockName[] = "kep-host.lock";
+
+// How many lock files a run opens, one after the other, when each has been
+// replaced by the time it is locked.
+constexpr int kLockOpens = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A file descriptor that is closed with the object, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The process id written in the lock file, or 0 when it cannot be read.
 long lock_holder(int fd) {
@@ -36,21 +60,89 @@
   return holder > 0 ? std::to_string(holder) : std::string("unknown");
 }
 
-// Takes the lock on fd, waiting at most seconds for it (infinity: as long as
-// it takes). Returns 0, EWOULDBLOCK when the time ran out, or another errno.
-int lock_within(int fd, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = std::isfinite(seconds);
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(bounded ? seconds : 0));
-  while (::flock(fd, bounded ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+// When a wait of seconds that starts now is over; nothing for infinity.
+std::optional<Clock::time_point> wait_end(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes the lock on fd, waiting for it until end (nothing: as long as it
+// takes); an end already reached makes it a single try. Returns 0,
+// EWOULDBLOCK when the time ran out, or another errno.
+int lock_until(int fd, const std::optional<Clock::time_point>& end) {
+  while (::flock(fd, end ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (Clock::now() >= deadline) return EWOULDBLOCK;
+    if (!end || Clock::now() >= *end) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// One run's wait for the lock, over all the lock files it has to open:
+// on_wait is called once, and the time counts from then on.
+class LockWait {
+ public:
+  LockWait(double seconds, void (*on_wait)(long pid)) : seconds_(seconds), on_wait_(on_wait) {}
+
+  // Takes the lock on fd, in what is left of the time. Returns 0,
+  // EWOULDBLOCK when another process keeps it, or another errno.
+  int lock(int fd) {
+    if (!waiting_) {
+      const int error = lock_until(fd, Clock::now());
+      if (error != EWOULDBLOCK || !(seconds_ > 0)) return error;
+      waiting_ = true;
+      if (on_wait_) on_wait_(lock_holder(fd));
+      end_ = wait_end(seconds_);
+    }
+    return lock_until(fd, end_);
+  }
+
+  // What to say of a directory whose lock holder keeps.
+  std::string in_use_text(long holder) const {
+    const std::string by = "in use by another kep-host run (process " + holder_text(holder) + ")";
+    if (!waiting_) return "is " + by + "; wait for it with --wait, or choose another --workdir";
+    std::ostringstream waited;
+    waited << seconds_;
+    return "is still " + by + " after " + waited.str() +
+           " s of waiting; wait longer with --wait-timeout, or choose another --workdir";
+  }
+
+ private:
+  double seconds_;
+  void (*on_wait_)(long pid);
+  bool waiting_ = false;
+  std::optional<Clock::time_point> end_;
+};
+
+// Whether path names the very file that is open as fd.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the lock file of workdir and returns its descriptor. A
+// file removed or replaced before the lock on it was had keeps no other run
+// out, so the one that is there now is opened and locked instead.
+int take_lock(const std::string& workdir, double wait_seconds, void (*on_wait)(long pid)) {
+  const std::string path = workdir_lock_path(workdir);
+  const std::string failure = "cannot lock the working directory " + workdir + ": ";
+  LockWait wait(wait_seconds, on_wait);
+  for (int opens = 0; opens < kLockOpens; ++opens) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0)
+      throw Failure(failure + "cannot open " + path + ": " + std::strerror(errno));
+    const int error = wait.lock(file.get());
+    if (error == EWOULDBLOCK)
+      throw Failure("the working directory " + workdir + " " +
+                    wait.in_use_text(lock_holder(file.get())));
+    if (error != 0) throw Failure(failure + std::strerror(error));
+    if (names_open_file(path, file.get())) return file.release();
+  }
+  throw Failure(failure + path + " is replaced each time it is locked");
 }
 
 // A file name the record can hold: one name directly in the directory, on
@@ -138,42 +230,12 @@
 WorkdirLock::WorkdirLock(const std::string& workdir, double wait_seconds,
                          void (*on_wait)(long pid))
     : workdir_(workdir) {
-  const std::string path = workdir_lock_path(workdir);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd_ < 0)
-    throw Failure("cannot lock the working directory " + workdir + ": cannot open " + path +
-                  ": " + std::strerror(errno));
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const long holder = lock_holder(fd_);
-    if (error != EWOULDBLOCK || !(wait_seconds > 0)) {
-      ::close(fd_);
-      if (error != EWOULDBLOCK)
-        throw Failure("cannot lock the working directory " + workdir + ": " +
-                      std::strerror(error));
-      throw Failure("the working directory " + workdir +
-                    " is in use by another kep-host run (process " + holder_text(holder) +
-                    "); wait for it with --wait, or choose another --workdir");
-    }
-    if (on_wait) on_wait(holder);
-    if (const int wait_error = lock_within(fd_, wait_seconds)) {
-      const long last_holder = lock_holder(fd_);
-      ::close(fd_);
-      if (wait_error != EWOULDBLOCK)
-        throw Failure("cannot lock the working directory " + workdir + ": " +
-                      std::strerror(wait_error));
-      std::ostringstream waited;
-      waited << wait_seconds;
-      throw Failure("the working directory " + workdir +
-                    " is still in use by another kep-host run (process " +
-                    holder_text(last_holder) + ") after " + waited.str() +
-                    " s of waiting; wait longer with --wait-timeout, or choose another --workdir");
-    }
-  }
+  Descriptor file(take_lock(workdir, wait_seconds, on_wait));
   // The record stays until this run puts a set of its own in place: a run
   // that fails leaves the earlier set, and its record, as they were.
-  recorded_ = read_record(fd_);
-  write_lock_text(fd_, recorded_);
+  recorded_ = read_record(file.get());
+  write_lock_text(file.get(), recorded_);
+  fd_ = file.release();
 }
 
 std::vector<std::string> WorkdirLock::earlier_set() const {
@@ -207,8 +269,8 @@
 }
 
 WorkdirLock::~WorkdirLock() {
-  // The file stays: removing it would let a waiting run lock a file that a
-  // third run no longer sees.
+  // The file stays: it holds the record for the next run, and removing it
+  // would send each waiting run back to open another (see take_lock).
   if (fd_ >= 0) ::close(fd_);
 }
 
